The live tests for finding a connection's peer owner open both ends with the same address family: IPv4 to IPv4, or IPv6 to IPv6. A connection that carries IPv4 through an IPv6 socket goes untested, although the kernel then lists that end in tcp6 while a plain IPv4 end stands in tcp. Please cover real connections where the listener, the client or both use an IPv4-mapped loopback address, and also a mapped client of another user's listener. Machines without IPv6 must still pass, and the existing pairings must stay checked.

The live test in BothEndsOfOurOwnConnectionsAreOurs loops over AF_INET and AF_INET6 and hands the same family to listen_on and connect_to. That gives two kinds of connection: 127.0.0.1 to 127.0.0.1 between IPv4 sockets, and ::1 to ::1 between IPv6 sockets. In both, the two ends of the connection sit in the same kernel table, tcp for the first and tcp6 for the second.

The lookup is meant to handle more than that. Its header says that IPv4 addresses are held in their IPv4-mapped form, so that a tcp6 entry for a v4 connection on a dual-stack socket compares equal. That promise matters when one end is an IPv6 socket speaking IPv4, because its row is in tcp6 while the plain IPv4 end is in tcp. A lookup that consulted just the table of its own socket's family would pass the present loop and fail on such a connection.

The cause of the gap is in the helpers. Their parameter is an int family, and loopback turns it into exactly one address: INADDR_LOOPBACK for AF_INET, in6addr_loopback otherwise. An IPv6 socket on ::ffff:127.0.0.1 cannot be expressed, since its family is AF_INET6 but its address is not ::1. Passing two different families to the two helpers does not help either, because a listener on ::1 is not reachable from an IPv4 client.

So I replace the family with a small enum, Via, that names the three ways to open an end: v4, v6 and mapped. A boolean beside the family would also work, but it would allow the meaningless combination of AF_INET with a mapped address, and the calls would read worse. With Via, each call states one valid choice, and loopback picks the address from it.

For the mapped listener, one alternative is to bind the IPv6 wildcard address, which is how a dual-stack server is usually set up. I prefer ::ffff:127.0.0.1. It puts the same sort of row in tcp6 once an IPv4 client connects, and the test's listener stays on loopback instead of being open on every interface for the length of the run. The same address also serves the mapped client, so one branch in loopback covers both roles.

Building that address is simple because addr is cleared first. Bytes 10 and 11 become 0xff, byte 12 becomes 127 and byte 15 becomes 1, and the rest stay zero. The length returned is still sizeof in6, which is right because the socket is an IPv6 one. In listen_on, the port is then read from sin6_port for anything other than Via::v4, as it was for AF_INET6.

A mapped address is only usable while IPV6_V6ONLY is off. Linux normally has it off for new sockets, but a system setting can turn it on by default, and then bind or connect to the mapped address fails. I therefore clear the option explicitly in a new open_socket helper, for mapped sockets alone. The v6 case keeps whatever default the machine has, so its behaviour is unchanged. If setsockopt fails, the helper closes the descriptor and returns -1, which both callers already treat as a failed socket.

Machines without IPv6 need care. The present loop skips the IPv6 round when listen_on returns 0, and I keep that rule for a v6 server. It is not enough for the mapped pairs: with an IPv4 listener and a mapped client, the port is fine and the failure would show up at connect_to. It would also be too lenient for a mapped listener, because a failing bind there would pass as a missing feature.

The mapped cases therefore ask a different question, can_map, which just tries to open a mapped socket. If that fails, the pairs with a mapped end are skipped. If it succeeds, a port of 0 or a failed connect is a test failure. This also fits a machine that has IPv6 sockets but no ::1 address: the v6 pair is skipped there, while the mapped pairs still run, since they need only 127.0.0.1.

Take an IPv4 client of a mapped listener, with the listener on port 40000 and the client on port 50000. Under the present lines no round of the loop produces this. Under the new ones, the client's own view of its peer is 127.0.0.1:40000, but the server side is listed in tcp6 as ::ffff:127.0.0.1 with port 40000. The test expects peer_socket_owner(client.fd) to hold a value equal to geteuid(), before and after the same fashion as for the plain pairs: first while the connection waits unaccepted, then from the accepted socket, whose peer is the client's row in tcp.

The reverse pair, a mapped client of an IPv4 listener, swaps the tables: the client's row is in tcp6 and the server's is in tcp. I include both directions, because a fault in choosing tables could affect just one of them. The pair that is mapped at both ends puts both rows in tcp6 with IPv4 addresses, which checks that a mapped peer is accepted as loopback even when no end is an IPv4 socket.

All of these sockets belong to us, so the first test can detect a missing row but not a swapped one. The test with another user's listener can tell them apart, since other_uid is 65534 and our end is root's. Today it connects through AF_INET alone. I run its body for Via::v4 and Via::mapped, and both must give other_uid and make peer_is_own_user false. For the mapped client, returning our own id would mean that the lookup took the client's row for the listener's.

Connecting twice to that listener should be harmless. Each client lives in the scope of its round and is closed before the next one connects, and the listener reads a connection until its end and then goes on. Even if the second connection has not been accepted yet when the question is asked, the header says that such a socket is listed with the owner of its listening socket, so the expected answer is the same.

The failure messages need to change too. Printing family gives a bare number that cannot separate the three IPv4 pairs with a mapped end, so each case carries a name that goes into its messages. The assertion on the accepted descriptor, which has no message today, gets the name as well. The comparisons with geteuid() keep their form for every pair, and the program itself needs no change, as these expectations follow from what its header already promises.

@@ -26,13 +26,42 @@
     }
 };
 
-// The loopback address of `family` with `port`, and its length.
-socklen_t loopback(int family, int port, sockaddr_storage& addr)
+// How one end of a connection is opened. A mapped end is an IPv6 socket that speaks IPv4: the
+// kernel lists it in tcp6, while a v4 end of the same connection is listed in tcp.
+enum class Via {
+    v4,     // an IPv4 socket on 127.0.0.1
+    v6,     // an IPv6 socket on ::1
+    mapped, // an IPv6 socket on ::ffff:127.0.0.1
+};
+
+// A new TCP socket for `via`, or -1.
+int open_socket(Via via)
+{
+    int fd = ::socket(via == Via::v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Mapped addresses are refused while IPV6_V6ONLY is on, and a machine may have it on by
+    // default.
+    int off = 0;
+    if (fd >= 0 && via == Via::mapped && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether this machine opens sockets for mapped addresses; one without IPv6 does not.
+bool can_map()
+{
+    Fd probe{open_socket(Via::mapped)};
+    return probe.fd >= 0;
+}
+
+// The loopback address of `via` with `port`, and its length.
+socklen_t loopback(Via via, int port, sockaddr_storage& addr)
 {
     // Clears the whole storage, so that the fields not set below, such as the IPv6 scope and flow
     // label, are zero.
     addr = {};
-    if (family == AF_INET) {
+    if (via == Via::v4) {
         auto& in = reinterpret_cast<sockaddr_in&>(addr);
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,35 +70,42 @@
     }
     auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
     in6.sin6_family = AF_INET6;
-    in6.sin6_addr = in6addr_loopback;
+    if (via == Via::mapped) {
+        in6.sin6_addr.s6_addr[10] = 0xff;
+        in6.sin6_addr.s6_addr[11] = 0xff;
+        in6.sin6_addr.s6_addr[12] = 127;
+        in6.sin6_addr.s6_addr[15] = 1;
+    } else {
+        in6.sin6_addr = in6addr_loopback;
+    }
     in6.sin6_port = htons(static_cast<uint16_t>(port));
     // The two families differ in length, and bind and connect need the length that belongs to the
     // address.
     return sizeof in6;
 }
 
-// A listener of ours on the loopback address of `family`, and its port.
-int listen_on(int family, Fd& out)
+// A listener of ours on the loopback address of `via`, and its port.
+int listen_on(Via via, Fd& out)
 {
     // Stored in the caller's Fd before anything is checked, so the socket is closed there even
     // when a later step fails and 0 is returned.
-    out.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    out.fd = open_socket(via);
     sockaddr_storage addr{};
     // Port 0 lets the kernel pick a free port, so runs side by side don't collide; getsockname
     // then overwrites addr with the port that was chosen.
-    socklen_t len = loopback(family, 0, addr);
+    socklen_t len = loopback(via, 0, addr);
     if (out.fd < 0 || ::bind(out.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(out.fd, 4) != 0 ||
         ::getsockname(out.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 0;
-    return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(addr).sin_port
-                                   : reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
-}
-
-int connect_to(int family, int port)
-{
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ntohs(via == Via::v4 ? reinterpret_cast<sockaddr_in&>(addr).sin_port
+                                : reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
+}
+
+int connect_to(Via via, int port)
+{
+    int fd = open_socket(via);
     sockaddr_storage addr{};
-    socklen_t len = loopback(family, port, addr);
+    socklen_t len = loopback(via, port, addr);
     // A refused connection closes the socket here and gives -1, the same answer as a failed socket
     // call, so callers need only one check.
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
@@ -96,25 +132,43 @@
 
 TEST(SocketOwner, BothEndsOfOurOwnConnectionsAreOurs)
 {
-    for (int family : {AF_INET, AF_INET6}) {
+    struct Case {
+        const char* name;
+        Via server;
+        Via client;
+    };
+    // Where just one end is mapped, the two ends are listed in different tables, so a lookup that
+    // read only the table of its own socket's family would miss the peer.
+    const std::vector<Case> cases{
+        {"IPv4", Via::v4, Via::v4},
+        {"IPv6", Via::v6, Via::v6},
+        {"an IPv4 client of a mapped listener", Via::mapped, Via::v4},
+        {"a mapped client of an IPv4 listener", Via::v4, Via::mapped},
+        {"mapped at both ends", Via::mapped, Via::mapped},
+    };
+    const bool mapped_works = can_map();
+    for (const auto& c : cases) {
+        if (!mapped_works && (c.server == Via::mapped || c.client == Via::mapped))
+            continue; // a machine without IPv6 sockets
         Fd listener;
-        int port = listen_on(family, listener);
-        // Only IPv6 may be missing; for IPv4 a port of 0 falls through to the assertion and fails.
-        if (family == AF_INET6 && port == 0)
+        int port = listen_on(c.server, listener);
+        // Only ::1 may be missing; for 127.0.0.1, mapped or not, a port of 0 falls through to the
+        // assertion and fails.
+        if (c.server == Via::v6 && port == 0)
             continue; // a machine without IPv6 loopback
-        ASSERT_GT(port, 0) << family;
-        Fd client{connect_to(family, port)};
-        ASSERT_GE(client.fd, 0) << family;
+        ASSERT_GT(port, 0) << c.name;
+        Fd client{connect_to(c.client, port)};
+        ASSERT_GE(client.fd, 0) << c.name;
         // Not accepted yet: the server side is still the listener's.
         auto server_side = peer_socket_owner(client.fd);
-        ASSERT_TRUE(server_side.has_value()) << family << ": " << server_side.error().message;
+        ASSERT_TRUE(server_side.has_value()) << c.name << ": " << server_side.error().message;
         EXPECT_EQ(*server_side, ::geteuid());
         Fd accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-        ASSERT_GE(accepted.fd, 0);
+        ASSERT_GE(accepted.fd, 0) << c.name;
         // Asked from the accepted socket, the far end is the client, so the lookup now runs in the
         // other direction.
         auto client_side = peer_socket_owner(accepted.fd);
-        ASSERT_TRUE(client_side.has_value()) << family << ": " << client_side.error().message;
+        ASSERT_TRUE(client_side.has_value()) << c.name << ": " << client_side.error().message;
         EXPECT_EQ(*client_side, ::geteuid());
         EXPECT_TRUE(peer_is_own_user(accepted.fd));
     }
@@ -128,14 +182,19 @@
         GTEST_SKIP() << "only root can run a peer as another user";
     tavrin::testing::OtherUserListener theirs("");
     ASSERT_TRUE(theirs.ok());
-    Fd client{connect_to(AF_INET, theirs.port())};
-    ASSERT_GE(client.fd, 0);
-    auto owner = peer_socket_owner(client.fd);
-    ASSERT_TRUE(owner.has_value()) << owner.error().message;
-    // The client end is ours and the listener's is not, so a lookup that mixed up the two ends
-    // would give our own id here.
-    EXPECT_EQ(*owner, other_uid);
-    EXPECT_FALSE(peer_is_own_user(client.fd));
+    for (Via via : {Via::v4, Via::mapped}) {
+        if (via == Via::mapped && !can_map())
+            continue; // a machine without IPv6 sockets
+        const char* name = via == Via::v4 ? "an IPv4 client" : "a mapped client";
+        Fd client{connect_to(via, theirs.port())};
+        ASSERT_GE(client.fd, 0) << name;
+        auto owner = peer_socket_owner(client.fd);
+        ASSERT_TRUE(owner.has_value()) << name << ": " << owner.error().message;
+        // The client end is ours and the listener's is not, so a lookup that mixed up the two ends
+        // would give our own id here.
+        EXPECT_EQ(*owner, other_uid) << name;
+        EXPECT_FALSE(peer_is_own_user(client.fd)) << name;
+    }
 
     // Without a peer there is no owner to find, and an unknown owner must count as not ours.
     Fd unconnected{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
